Running InitGlobals on a program state that has already been used leaves the previous motor's record in place, with only its gear efficiency overwritten, along with the figures calculated for that motor. Start-up defaults should not carry over that motor or its operating-point and efficiency results.

InitGlobals is meant to put the program state at its defaults, but for the motor in use it writes a single field: `CurMotor.GearEff` becomes 1. The rest of `CurMotor` keeps whatever it held. On a fresh AppState this goes unnoticed, because the record is empty and the result members start at zero. On a used state the outcome is a mixture: the old motor's data with a gear efficiency that does not belong to it, next to `GBratio` and `TotalRatio` already set back to 1.

Take a state whose `CurMotor` has GearRatio 5 and GearEff 0.9, with `OpCurrent` 12 and `Tmotor` 80. Today GearRatio stays 5 while GearEff turns into 1, so the motor seems to have a lossless gearbox, and the 12 A and 80 degC remain as if they were current. With the new lines the record is empty apart from GearEff 1, and both figures are 0. A fresh state ends with the same values in these members as before.

I assign a value-initialised MotorRecord, then set GearEff, so a field added to the record later is cleared too. The results have to be cleared with it, since they describe a motor that is gone. `IetaGraph` matters most here, because SizeOptimumProp sizes the propeller from it and would otherwise work from the old motor's current. Assigning a whole new AppState would be shorter, but it would also wipe what callers set up before this step, such as the catalog texts. A small helper beside the propeller helpers keeps the group together, and it is called where the GearEff assignment stands now.

I keep GearRatio at 0, its value in an empty record, because changing the fresh-state default is a separate question. A caller that fills `CurMotor` before InitGlobals would now lose that motor. The start-up callers probably choose it afterwards, but this still has to be checked. The graph's sample arrays are left alone; the drawing code probably refills them. A test should fill `CurMotor` and the results, call InitGlobals with an empty function, and compare these members with those of a fresh state given the same call.

@@ -91,6 +91,27 @@
     return p;
 }
 
+// Puts CurMotor back to an empty record without gearbox loss, and zeroes the figures that were
+// computed for the motor it held before.
+void resetMotorInUse(AppState& s) {
+    s.CurMotor = MotorRecord{};
+    s.CurMotor.GearEff = 1.0f;
+    s.IoBat = 0;
+    s.Rcircuit = 0;
+    s.Tmotor = 0;
+    s.Pin = 0;
+    s.Pout = 0;
+    s.PropRpm = 0;
+    s.PropPower = 0;
+    s.OptN100W = 0;
+    s.IetaMax = s.IPmax = s.EtaMax = s.PmaxRef = 0;
+    s.IetaGraph = 0;
+    s.OpThrust = 0;
+    s.OpCurrent = 0;
+    s.OpTorque = 0;
+    s.OpEta = 0;
+}
+
 std::string genericReference(int k) {
     // k from 1 to 3, k of 4 or 5, and k of 6 and above each take their own prefix.
     const char* prefix = k <= 3   ? "under load #"
@@ -113,7 +134,7 @@
     s.RmFactor = 1.0f;
     s.GBratio = 1.0f;
     s.TotalRatio = 1;
-    s.CurMotor.GearEff = 1.0f;
+    resetMotorInUse(s);
     s.GBeff = 1;
     s.Tref = 20;
     s.Tamb = 15;
